The number tests leave much of the rounding behaviour unchecked. The conversions between twips and pixels have no tests at all, although layout depends on which way a fraction of a pixel goes. The 16-bit check with a fraction would also pass if the value were simply cut, the single-precision checks use too few digits to show the seven-digit limit, and few negative fractions are tried. Please cover the twips and pixel conversions, and add cases for halves, negative fractions, fractions at the int limits and digit limits. The existing checks must stay.

The helpers under test differ mainly in what they do with a fraction. `roundHalfEven` sends a half to the even neighbour, `valToInt16` rounds, `valToInteger` drops the fraction, and the text forms round to a fixed number of significant digits. A test for such a helper is only useful if its input gives different results under the right rule and under the likely wrong ones. Several of the present inputs do not do that, and the twips conversions are not tried at all.

The clearest gap is the lengths. `numbers.h` has `pixels`, `pixelsTruncated`, `pixelsAtLeast` and `pixelsToTwips`, built on 15 twips to a pixel. The opening comment of the test lists the reading and writing helpers but none of these four. They are easy to confuse, because the first three have the same signature and agree on every whole pixel. The header says the main window's layout and the prompt's picture limit were designed with the truncating one, so swapping one for another would move things on screen without any compile error.

I put the three whole-pixel conversions side by side in one data table, with a column for each result. Three separate tests would repeat the same lengths and hide the point, which is how the answers differ for one input. At 16 twips the quotient is a little over 1, so the nearest and truncated counts are 1 and the covering count is 2. At 29 twips it is about 1.93, so the nearest count is 2, the truncated count is 1 and the covering count is 2. Together these two rows tell all three functions apart.

The rows at 7 and 8 twips sit on either side of half a pixel, which is 7.5 twips. The nearest count changes from 0 to 1 there, while the truncated count stays 0 and the covering count stays 1. The single twip matters for `pixelsAtLeast`: anything that has a length needs one pixel, even when the other two functions give 0.

An exact half deserves its own row because this header has two rounding rules. `pixels` uses `qRound`, which takes a positive half upwards, so 37.5 twips, or 2.5 pixels, gives 3. `roundHalfEven(2.5)` gives 2. Somebody tidying the helpers could reasonably think of making one call the other, and this row makes that visible. I leave negative halves of a pixel out, since `qRound` has probably not treated them alike in every Qt version.

Negative lengths away from a half are safe, and they are informative. For -29 twips the quotient is about -1.93, so `pixels` gives -2, while the cast in `pixelsTruncated` and the `std::ceil` in `pixelsAtLeast` both give -1. That records that truncation goes towards zero and not downwards, which the positive rows cannot show.

For the other direction I check a few fixed values of `pixelsToTwips`, including 2.5 pixels giving 37.5 twips, and then go through whole counts from -3 to 640. A whole count times 15 is exact in a double, and so is the division back, so the three conversions must return the count they started from. This guards `pixelsTruncated` and `pixelsAtLeast` most of all, because a quotient a tiny amount off a whole number would make them wrong by a full pixel.

In the `roundHalfEven` table the present values near the small numbers are 2.5, 3.5, -2.5 and 2.6. Only one of them is negative, and -2.5 going to -2 is also what truncation towards zero gives, and what always rounding halves upwards gives. I add -3.5, which must give -4, where both of those rules would give -3. I also add -2.6, which must give -3, so that a negative value that is not a half is covered as well.

On the positive side, 0.5 must give 0 and 1.5 must give 2, which checks the rule around the smallest numbers, and 2.4 must go down. I also want one half that is far from zero. The value 2251799813685248.5 is 2^51 plus one half, which a double still holds exactly, and its even neighbour is 2251799813685248. A conversion that went through a narrower type would lose it.

For `valToInt16`, the one present input with a fraction is " 12.5", expected to give 12. Half-to-even gives 12, but so does dropping the fraction, so the test passes under either rule. With "13.5" the results separate: rounding gives 14 and truncation gives 13. I add "12.6" giving 13 and "-13.5" giving -14 for the same reason. The upper limit gets "32767.5", which rounds to 32768 and must be refused, whereas a truncating version would accept it as 32767. The smallest value, -32768, is accepted.

I do not add "32767.4" or "-32768.5". Whether they are accepted depends on whether the limits are compared before or after rounding, and the description of `valToInt16` only says that the result is empty when the value does not fit. A test should not settle that by accident. "32767.5" avoids the question, because it has to be refused in either order.

`valToInteger` is different, because its description does settle the order: the fraction is dropped, and the result of that has to lie within the limits. The present rows 99.9 and -99.9 lie far from the int limits, so they cannot show the order. "2147483647.9" must give the largest int and "-2147483648.9" the smallest, and "-0.9" with a minimum of 0 must give 0. If the limits were compared with the raw value, these three rows would come back empty.

The text forms have the same kind of weakness. `strFormSingle` is tried with 1570 and -0.25, which need at most three significant digits, so a version writing 15 digits would pass. Two thirds separates them: the single form must be " .6666667" and the double form " .666666666666667". I avoid 200/3 for the single form, because its nearest float is about 66.666664, and the seventh digit would then depend on whether the value is narrowed first. For two thirds both ways give the same text.

Rounding to a digit limit also has to hide binary noise. The sum 0.1 + 0.2 is slightly above 0.3 in a double, and at 15 digits it must be written " .3". Likewise `0.1f` widened to a double is slightly above 0.1, and must be written " .1". A negative double, -200/3, checks that the minus sign takes the place of the blank. None of this needs a new include, and every present check keeps its input and its expected value.

@@ -3,6 +3,8 @@
  * number of a text, skipping blanks and honouring &H and &O prefixes; roundHalfEven, valToInt16
  * and valToInteger refuse values that do not fit by giving an empty optional; strForm,
  * strFormDouble and strFormSingle write numbers with a leading blank for non-negative ones.
+ * pixels, pixelsTruncated and pixelsAtLeast turn a length in twips into whole pixels, each with
+ * its own rounding, and pixelsToTwips goes the other way.
  */
 #include "platform/numbers.h"
 
@@ -61,6 +63,15 @@
         QTest::addRow("3.5 goes up to 4") << 3.5 << std::optional<qint64>(4);
         QTest::addRow("-2.5 goes to -2") << -2.5 << std::optional<qint64>(-2);
         QTest::addRow("2.6 goes to 3") << 2.6 << std::optional<qint64>(3);
+        QTest::addRow("2.4 goes to 2") << 2.4 << std::optional<qint64>(2);
+        QTest::addRow("0.5 goes down to 0") << 0.5 << std::optional<qint64>(0);
+        QTest::addRow("1.5 goes up to 2") << 1.5 << std::optional<qint64>(2);
+        // Dropping the fraction, or taking halves always upwards, would give -3 for -3.5.
+        QTest::addRow("-3.5 goes to -4") << -3.5 << std::optional<qint64>(-4);
+        QTest::addRow("-2.6 goes to -3") << -2.6 << std::optional<qint64>(-3);
+        // 2^51 + 0.5 is still exact as a double.
+        QTest::addRow("a half far from 0 goes to the even neighbour")
+            << 2251799813685248.5 << std::optional<qint64>(2251799813685248);
         // -2^63 is exact as a double and equals the qint64 minimum, while 2^63 is one above the
         // maximum 2^63 - 1.
         QTest::addRow("-2^63 is the smallest that fits")
@@ -81,6 +92,13 @@
     void int16RefusesWhatDoesNotFit()
     {
         QCOMPARE(valToInt16(QStringLiteral(" 12.5")), std::optional<qint16>(12));
+        // 12.5 gives 12 even when the fraction is merely dropped; these need real rounding.
+        QCOMPARE(valToInt16(QStringLiteral("12.6")), std::optional<qint16>(13));
+        QCOMPARE(valToInt16(QStringLiteral("13.5")), std::optional<qint16>(14));
+        QCOMPARE(valToInt16(QStringLiteral("-13.5")), std::optional<qint16>(-14));
+        // 32767.5 rounds to 32768, which is too large.
+        QCOMPARE(valToInt16(QStringLiteral("32767.5")), std::nullopt);
+        QCOMPARE(valToInt16(QStringLiteral("-32768")), std::optional<qint16>(-32768));
         QCOMPARE(valToInt16(QStringLiteral("32767")), std::optional<qint16>(32767));
         // 32767 is the qint16 maximum, so 32768 and -32769 are each one past an end.
         QCOMPARE(valToInt16(QStringLiteral("32768")), std::nullopt);
@@ -108,6 +126,13 @@
         QTest::addRow("the fraction is dropped") << "99.9" << intMin << intMax << fits(99);
         QTest::addRow("a negative fraction is dropped towards 0")
             << "-99.9" << intMin << intMax << fits(-99);
+        // The fraction is dropped before the limits are compared, so it pushes nothing past them.
+        QTest::addRow("the largest int with a fraction fits")
+            << "2147483647.9" << intMin << intMax << fits(intMax);
+        QTest::addRow("the smallest int with a fraction fits")
+            << "-2147483648.9" << intMin << intMax << fits(intMin);
+        QTest::addRow("-0.9 drops to 0, the smallest allowed")
+            << "-0.9" << qint64(0) << intMax << fits(0);
         QTest::addRow("the largest int fits") << "2147483647" << intMin << intMax << fits(intMax);
         QTest::addRow("one past the largest int") << "2147483648" << intMin << intMax << refused;
         QTest::addRow("one below the smallest int") << "-2147483649" << intMin << intMax << refused;
@@ -143,6 +168,52 @@
         QCOMPARE(valToInteger(text, min, max), expected);
     }
 
+    // 15 twips make a pixel. Lengths between two whole pixels tell the nearest, the truncated and
+    // the covering count apart.
+    void twipsBecomeWholePixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("covering");
+        QTest::addRow("no length takes no pixel") << 0.0 << 0 << 0 << 0;
+        QTest::addRow("a single twip needs a pixel to cover it") << 1.0 << 0 << 0 << 1;
+        // Half a pixel is 7.5 twips.
+        QTest::addRow("just under half a pixel") << 7.0 << 0 << 0 << 1;
+        QTest::addRow("just over half a pixel") << 8.0 << 1 << 0 << 1;
+        QTest::addRow("exactly one pixel") << 15.0 << 1 << 1 << 1;
+        QTest::addRow("just over one pixel") << 16.0 << 1 << 1 << 2;
+        QTest::addRow("just under two pixels") << 29.0 << 2 << 1 << 2;
+        // 37.5 twips are 2.5 pixels; the nearest count goes up here, unlike roundHalfEven.
+        QTest::addRow("a half goes up to the nearest") << 37.5 << 3 << 2 << 3;
+        // Truncating goes towards zero and covering goes upwards, so both give -1.
+        QTest::addRow("just above minus two pixels") << -29.0 << -2 << -1 << -1;
+    }
+    void twipsBecomeWholePixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, nearest);
+        QFETCH(int, truncated);
+        QFETCH(int, covering);
+        QCOMPARE(pixels(twips), nearest);
+        QCOMPARE(pixelsTruncated(twips), truncated);
+        QCOMPARE(pixelsAtLeast(twips), covering);
+    }
+
+    void pixelsBecomeTwips()
+    {
+        QCOMPARE(pixelsToTwips(1), 15.0);
+        QCOMPARE(pixelsToTwips(2.5), 37.5);
+        QCOMPARE(pixelsToTwips(-2), -30.0);
+        // Whole pixels are an exact number of twips, so every way back gives the same count.
+        for (int count = -3; count <= 640; ++count) {
+            const double twips = pixelsToTwips(count);
+            QCOMPARE(pixels(twips), count);
+            QCOMPARE(pixelsTruncated(twips), count);
+            QCOMPARE(pixelsAtLeast(twips), count);
+        }
+    }
+
     void strForm_data()
     {
         QTest::addColumn<qint64>("value");
@@ -169,6 +240,14 @@
         // Singles follow the same form: no trailing .0, and -0.25 loses its leading zero.
         QCOMPARE(strFormSingle(1570.0), QStringLiteral(" 1570"));
         QCOMPARE(strFormSingle(-0.25), QStringLiteral("-.25"));
+        // The minus sign takes the place of the leading blank.
+        QCOMPARE(strFormDouble(-200.0 / 3.0), QStringLiteral("-66.6666666666667"));
+        // 2/3 never ends, so it shows the digit limits: 15 for a double, 7 for a single.
+        QCOMPARE(strFormDouble(2.0 / 3.0), QStringLiteral(" .666666666666667"));
+        QCOMPARE(strFormSingle(2.0 / 3.0), QStringLiteral(" .6666667"));
+        // Both values lie slightly above the decimal number meant; the limits round that away.
+        QCOMPARE(strFormDouble(0.1 + 0.2), QStringLiteral(" .3"));
+        QCOMPARE(strFormSingle(double(0.1f)), QStringLiteral(" .1"));
     }
 };
 
